The catalog store tests work with a package that lists one catalog, "main". The store is meant to hold several, yet no test shows that it keeps them apart. A mix-up between two catalogs, during a load or an update, would pass unnoticed.

Please cover a package that lists a second catalog. If that one is unusable, loading should fail and name it, while "main" stays held. Updating the second one should leave "main" out of date and uncached, and the updatable ids should come in id order. The existing checks must keep their meaning.

The gap starts in the fixture. `CachedCatalog` points at `main.json`, and the `IsOutdated` helper passes the literal "main" to the store, so a test cannot ask that helper about any other catalog. The packed content matches this: the shared content source has a single catalog id, "main". `CatalogStore` itself keeps a list of catalogs and takes an id in `Update`, `IsOutdated`, `Hash` and `Find`, so its interface promises more than these tests exercise.

Two promises matter most here. `Load` is documented to fail naming the catalogs it could not use while the others are held. `Update` is documented to replace the one catalog it is given. With one catalog, neither promise can be told apart from a cruder behaviour. A store that drops everything on the first refusal, or one that ignores the id on update, looks correct when "main" is all there is.

So I need a package with two catalogs. I could extend the shared content source or the packer options, but a manifest has one `catalogId`, and other tests probably rely on that packed tree. Building the second catalog inside this fixture keeps the effect local. `AddExtraCatalog` parses the packed settings, appends an entry with the id "extra", and writes them back through `ContentSettings::ToJson`. That way I do not depend on the exact text of the settings file.

The second catalog must be accepted on its own merits, so it needs the right id inside the JSON and a valid signature. The "its id is other" case already does this work by hand: it parses the good catalog, sets another id, writes the JSON and signs it again with the test key. I move that into `CopyCatalog`, which takes a source path, a target path and an id, and let the case call it with the same path on both sides. The case still produces a catalog whose id is "other" with a signature that holds, so the id check remains the only reason to refuse it. The source file equals `goodJson` at that point if the loop restores the files before each case, as I expect it to.

`AddExtraCatalog` copies "main" to "extra" under both the package root and the server root. The server's "main" lists the key "data" and the package's does not, and the two copies inherit that difference. This makes "data" a usable marker for which copy of "extra" the store holds. The server side also needs a `.hash` file, since the out-of-date check compares against it. I write the SHA-256 of the new server JSON with nothing after it, because the comparison probably covers the whole file.

For the load test I delete `catalog_extra.sig` from the package and then call `Load`. The expected error is "no usable catalog: extra". Afterwards `Find("extra")` is null, `Find("main")` is not, and `UpdatableIds` gives just "main". I break "extra" rather than "main" because "extra" is listed last in the settings. A store that cleared its catalogs upon a refusal would then lose a "main" it had already read. I do not test two refused catalogs at once, because I would have to assume how their names are joined in the message.

For the update test both catalogs load first. The settings list "main" before "extra", so an `UpdatableIds` result of "extra", "main" shows sorting by id and not the order of the file. After `Update(store, "extra")`, looking up "data" in the held "extra" must find something, which shows that the server copy replaced the package copy. I look the catalog up with `Find` instead of by index, since its position in `Catalogs()` is not what this test is about.

The other half of that test is what must not happen. `CachedCatalog()` names the cached file of "main", and it must not exist, because that catalog was not updated. The out-of-date check must give false for "extra" and true for "main". If `Update` ignored its id and fetched "main" instead, "data" would be missing from "extra", the cached `main.json` would exist, and both answers would be reversed.

To ask those two questions, the `IsOutdated` helper needs an id. I give it a parameter that defaults to "main". A call without an argument sends "main" to the store today and still does so afterwards, so the assertions in `IsOutdatedComparesTheServerHashWithTheHeldOne` keep their meaning. `IsOutdated("extra")` is a call the present helper cannot express at all.

Both helpers use `ASSERT_TRUE` on the parsed value, so a malformed file is reported with the parser's error text instead of dereferencing an empty optional. Such a failure ends the helper but not the calling test, which is acceptable because the test is already marked as failed by then. No new include is necessary: `ContentSettings` is declared beside `ContentCatalog`, and the digest and signing functions are already in use here.

@@ -34,14 +34,41 @@
     fs::path Server() const { return TempDir() / "out/ServerData"; }
     fs::path CachedCatalog() const { return TempDir() / "cache/catalogs/main.json"; }
 
+    // Writes the catalog at `from` to `to` under another id, signed with the test key so that its
+    // signature holds. Both paths are without extension and may be the same.
+    void CopyCatalog(const fs::path& from, const fs::path& to, const std::string& id) {
+        std::string error;
+        auto catalog = ContentCatalog::Parse(ReadBytes(from.string() + ".json"), error);
+        ASSERT_TRUE(catalog.has_value()) << error;
+        catalog->id = id;
+        const std::string json = catalog->ToJson();
+        WriteBytes(to.string() + ".json", json);
+        WriteBytes(to.string() + ".sig", *Ed25519::Sign(dh::test::TestKey().privatePem, json));
+    }
+    // Lists a second catalog, "extra", after "main" in the package settings. Its package and
+    // server copies are those of "main", so only the server's has the key "data".
+    void AddExtraCatalog() {
+        const fs::path file = Package() / CatalogStore::kSettingsFile;
+        std::string error;
+        auto settings = ContentSettings::Parse(ReadBytes(file), error);
+        ASSERT_TRUE(settings.has_value()) << error;
+        settings->catalogs.push_back({"extra", "Android/catalog_extra",
+                                      "{ContentKeyInfo.appCDN}Android/catalog_extra"});
+        WriteBytes(file, settings->ToJson());
+        for (const fs::path& root : {Package(), Server()})
+            CopyCatalog(root / "Android/catalog_main", root / "Android/catalog_extra", "extra");
+        WriteBytes(Server() / "Android/catalog_extra.hash",
+                   Sha256Hex(ReadBytes(Server() / "Android/catalog_extra.json")));
+    }
+
     // Takes the store as a parameter so that a test can update one other than the fixture's. A
     // routine that does not end is returned as a failure.
     Result<ResourceLocator> Update(CatalogStore& s, std::string id) {
         auto result = dh::test::RunToEnd(Engine(), s.Update(std::move(id)));
         return result ? std::move(*result) : Result<ResourceLocator>(Failure{"did not end"});
     }
-    Result<bool> IsOutdated() {
-        auto result = dh::test::RunToEnd(Engine(), store.IsOutdated("main"));
+    Result<bool> IsOutdated(std::string id = "main") {
+        auto result = dh::test::RunToEnd(Engine(), store.IsOutdated(std::move(id)));
         return result ? *result : Result<bool>(Failure{"did not end"});
     }
 
@@ -101,11 +128,8 @@
          [&] {
              // The changed catalog is signed again with the right key, so its signature holds and
              // the id check alone can refuse it.
-             std::string error;
-             auto other = ContentCatalog::Parse(goodJson, error);
-             other->id = "other";
-             WriteBytes(json, other->ToJson());
-             WriteBytes(sig, *Ed25519::Sign(dh::test::TestKey().privatePem, other->ToJson()));
+             const fs::path base = Package() / "Android/catalog_main";
+             CopyCatalog(base, base, "other");
          }},
     };
     for (const auto& c : cases) {
@@ -156,6 +180,18 @@
                                   (Package() / CatalogStore::kSettingsFile).string());
 }
 
+TEST_F(CatalogStoreTest, UnusableCatalogFailsLoadButTheOtherIsHeld) {
+    AddExtraCatalog();
+    fs::remove(Package() / "Android/catalog_extra.sig");
+    auto loaded = store.Load(Package());
+    EXPECT_FALSE(loaded.Ok());
+    // The error names the refused catalog and not the usable one.
+    EXPECT_EQ(loaded.Error(), "no usable catalog: extra");
+    EXPECT_EQ(store.Find("extra"), nullptr);
+    EXPECT_NE(store.Find("main"), nullptr);
+    EXPECT_EQ(store.UpdatableIds(), std::vector<std::string>{"main"});
+}
+
 TEST_F(CatalogStoreTest, IsOutdatedComparesTheServerHashWithTheHeldOne) {
     ASSERT_TRUE(store.Load(Package()).Ok());
     auto before = IsOutdated();
@@ -196,6 +232,24 @@
     auto unknown = Update(store, "nothing");
     EXPECT_FALSE(unknown.Ok());
     EXPECT_EQ(unknown.Error(), "not an updatable catalog");
+}
+
+TEST_F(CatalogStoreTest, UpdateReplacesTheNamedCatalogOnly) {
+    AddExtraCatalog();
+    ASSERT_TRUE(store.Load(Package()).Ok());
+    // The settings list "main" first; the ids come in id order.
+    EXPECT_EQ(store.UpdatableIds(), (std::vector<std::string>{"extra", "main"}));
+
+    ASSERT_TRUE(Update(store, "extra").Ok());
+    ASSERT_NE(store.Find("extra"), nullptr);
+    EXPECT_FALSE(store.Find("extra")->Locate("data").empty());
+    // "main" was not asked for: it is neither cached nor brought up to date.
+    EXPECT_FALSE(fs::exists(CachedCatalog()));
+    auto extraOutdated = IsOutdated("extra"), mainOutdated = IsOutdated("main");
+    ASSERT_TRUE(extraOutdated.Ok()) << extraOutdated.Error();
+    ASSERT_TRUE(mainOutdated.Ok()) << mainOutdated.Error();
+    EXPECT_FALSE(extraOutdated.Value());
+    EXPECT_TRUE(mainOutdated.Value());
 }
 
 TEST_F(CatalogStoreTest, BundlesForGivesEachBundleOnceDependenciesFirst) {
